The frame drawing tests put a sprite and a label on stage, but no progress bar, although a bar is one of the things the renderer draws. If changing a bar stopped asking for a new picture, or a full bar kept asking for one, these tests would not notice. Please cover the bar: a change to its fill, type, midpoint or growth axes draws once, and a fill that stays the same, including one held at its upper limit, draws nothing. Also cover a bar filled over time, both by an action and by a timer.

The fixture's SetUp makes a sprite and a label, adds both to layer_ and lets the scene settle before counting. There is no ProgressBar among its members. The engine lists ProgressBar as a DrawKind of its own, next to Sprite, Label and Particles, and it has visible state that the other node classes lack: a type, a midpoint, a change rate and a percentage. Without a bar on stage, the rule that a frame draws only when something visible can have changed goes unchecked for those four fields.

Each of the four setters goes through Node::set, which compares the new value with the field and bumps the root's change count only if they differ. setPercentage also clamps its argument to 0 … 100 before that comparison. There are therefore two ways to break it. A setter that writes its field directly would leave a stale bar on screen, and a comparison made before the clamp would redraw a full bar for nothing. With the present SetUp, either mistake would pass, because no bar exists whose setters could be called.

I put the bar in the fixture as bar_, made and added beside the sprite and the label. A bar local to the table test would need its own settling frames, since adding a child is itself a visible change that draws. In the fixture, the existing settle() call absorbs that first picture, and every use of the bar starts from a zero count. A bar at rest schedules nothing, so it should not disturb tests that expect a still scene or an idle loop. The comment above the class names what is made after the counting renderer, so it has to mention the bar too.

The single changes belong in the existing table of cases, which already pairs a change with the number of draws expected over half a second. I append them after the tag case, so no earlier case sees a different state. Setting 40 on the fresh bar, which starts at 0, expects 1 draw, and setting 40 again expects 0. Setting 150 clamps to 100 and expects 1, because 40 became 100. Setting 200 clamps to 100 as well and expects 0. That last pair pins down that the comparison uses the clamped value. Type, midpoint and change rate each get a value different from their default, so each expects 1.

A fill that runs over time needs more than a table row, because its count depends on frames. For the action I use progressTo over 2 seconds up to 80 and measure only the first second. At 60 frames per second the bar moves by about two thirds of a point in each frame, so each of the 60 frames has a new value to show and the count should be 60. An action lasting exactly the measured second would make the result depend on which side of the boundary its last step falls. After another 1.5 seconds the action is over, the percentage should be 80, and a further second should draw nothing.

The timer case is the more telling one, because there the ticks and the draws part ways. A timer of 0.5 seconds adds 40 at each tick, so over 2 seconds it asks for 40, 80, 120 and 140. The bar holds 40, 80, 100 and 100, which means four ticks but only three changes. I expect 3 draws, 4 ticks and a final percentage of 100. Counting the ticks as well matters: without that count, a timer that fired only three times would give the same number of draws.

Both timed tests take their first measurement straight after the fixture has settled. This keeps the counts of whole frames and ticks free of any rounding that earlier stretches of time might add to the virtual clock. The director runs actions, then timers, then drawing within one frame, so a tick in the last frame of the 2 seconds still falls inside the measured stretch.

I leave out changes made directly to the sprite the bar wraps. Whether they reach the scene's change count depends on how ProgressBar::create attaches that sprite, which still has to be checked, and the bar's own setters do not rely on it. Nothing in the engine has to change for these tests, and the expectations already in the table stay as they are.

@@ -32,8 +32,8 @@
 };
 
 // The base SetUp must come first, as it makes the host and the layer. The counting renderer is in
-// place before the sprite and label are made, and the frames that first show them are left out of
-// the count.
+// place before the sprite, the label and the bar are made, and the frames that first show them are
+// left out of the count.
 class FrameDrawTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -41,8 +41,10 @@
         director().setRenderer(std::make_unique<CountingRenderer>(&draws_));
         sprite_ = Sprite::create("gfx/box.png");
         label_ = Label::create("satu", "Arial", 20);
+        bar_ = ProgressBar::create(Sprite::create("gfx/box.png"));
         layer_->addChild(sprite_.get());
         layer_->addChild(label_.get());
+        layer_->addChild(bar_.get());
         settle();
     }
     // Frames until the scene stands still, then the count starts from zero.
@@ -60,6 +62,7 @@
     int draws_ = 0;
     Ref<Sprite> sprite_;
     Ref<Label> label_;
+    Ref<ProgressBar> bar_;
 };
 
 // The cases run in order and lean on one another: a repeated value expects no draw only because
@@ -110,6 +113,21 @@
         {"a node no longer in the scene", [&] { extra->setPosition(5, 5); }, 0},
         {"a node never in the scene", [&] { offStage->setPosition(5, 5); }, 0},
         {"a tag", [&] { sprite_->setTag(7); }, 0},
+        {"a bar's fill", [&] { bar_->setPercentage(40); }, 1},
+        {"the same fill again", [&] { bar_->setPercentage(40); }, 0},
+        {"a fill clamped to full", [&] { bar_->setPercentage(150); }, 1},
+        {"a full bar filled further", [&] { bar_->setPercentage(200); }, 0},
+        {"a bar's type", [&] { bar_->setType(ProgressBar::Type::Bar); }, 1},
+        {"a bar's midpoint",
+         [&] {
+             bar_->setMidpoint({0, 0.5f});
+         },
+         1},
+        {"a bar's growth axes",
+         [&] {
+             bar_->setBarChangeRate({1, 0});
+         },
+         1},
     };
     // Half a second is about 30 frames, so a count of 1 shows both that the change was drawn and
     // that drawing then stopped.
@@ -188,6 +206,31 @@
     EXPECT_EQ(drawsOver(1.0), 0) << "the petals are gone";
 }
 
+// The action lasts longer than the measured second, so each of the 60 frames has a new fill to show.
+TEST_F(FrameDrawTest, AnActionFillingABarDrawsEveryFrameUntilItEnds) {
+    bar_->runAction(progressTo(2.0, 80));
+    EXPECT_EQ(drawsOver(1.0), 60);
+    // Past the end of the action, so that the next count starts with the bar at rest.
+    run(1.5);
+    EXPECT_FLOAT_EQ(bar_->percentage(), 80);
+    EXPECT_EQ(drawsOver(1.0), 0);
+}
+
+// The ticks bring the bar to 40, 80, 100 and 100: the fourth finds it full and changes nothing.
+TEST_F(FrameDrawTest, ATimerFillingABarDrawsOnlyAtTheTicksThatMoveIt) {
+    int fired = 0;
+    bar_->scheduleTimer(
+        TimerKey::of(&Keys::slow),
+        [&](float) {
+            ++fired;
+            bar_->setPercentage(bar_->percentage() + 40);
+        },
+        0.5f);
+    EXPECT_EQ(drawsOver(2.0), 3);
+    EXPECT_EQ(fired, 4);
+    EXPECT_FLOAT_EQ(bar_->percentage(), 100);
+}
+
 // The answer is the time to the nearest event: infinity when there is none, 0 when the next frame
 // is needed at once.
 TEST_F(FrameDrawTest, SecondsUntilDueTellsHowLongTheLoopMayWait) {
